Tree item labels often come from the program's string table, but inserting an item or setting its text accepts only characters. Let callers pass MAKEINTRESOURCE(id) as the label there, as CString already allows. An id missing from the table should make the call fail.

Both the long InsertItem and SetItemText copy their text argument straight into pszText and send the structure to the control. A value made with MAKEINTRESOURCE is a number below 65536 in pointer form, so the control receives an address that holds no characters. For a caller this is an easy trap, because the CString constructor takes the same value and loads the string. The short InsertItem forms feed the long one, so supporting ids there covers them too.

I could wrap the argument in CString(text) in both places, but that constructor also turns null into an empty text, and it has no result to report a missing id. Null goes through to the control today and should keep doing so. LoadString returns FALSE for an absent id, so a small file-local helper built on it can separate the three cases: an ordinary pointer or null is left alone, a known id is replaced by its text, and an unknown id is a failure. With that, a wrong id neither inserts a blank item nor wipes an existing label.

The loaded string has to stay alive until the control has read it, so each caller of the helper owns the CString as a local that lasts through the SendMessage call. InsertItem should resolve the text only when mask contains TVIF_TEXT. Without that bit the text is ignored, and a leftover small value there must not make the insert fail.

Suppose id 101 names "Drives". SetItemText(item, MAKEINTRESOURCE(101)) now sends a pszText with address 101; afterwards it sends a pointer to "Drives". If 101 is absent, SetItemText returns FALSE and InsertItem returns nullptr, both without sending a message. SetItemText(item, "Drives") sends the caller's own pointer before and after. Tests should pin down a known id and an absent id for both functions, the label surviving a failed SetItemText, and an insert without TVIF_TEXT that still succeeds when given an absent id.

@@ -8,8 +8,24 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Replaces a string id made with MAKEINTRESOURCE by the text it names, which loaded then owns.
+// Any other pointer, null included, stays as it is. FALSE when the string table lacks the id.
+BOOL ResolveText(LPCTSTR& text, CString& loaded) {
+    if (!text || !IS_INTRESOURCE(text)) return TRUE;
+    if (!loaded.LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)))) return FALSE;
+    text = loaded.GetString();
+    return TRUE;
+}
+
+}  // namespace
+
 HTREEITEM CTreeCtrl::InsertItem(UINT mask, LPCTSTR text, int image, int selectedImage, UINT state, UINT stateMask,
                                 LPARAM data, HTREEITEM parent, HTREEITEM after) {
+    // Without TVIF_TEXT the text is ignored, so it is not looked up either.
+    CString loaded;
+    if ((mask & TVIF_TEXT) && !ResolveText(text, loaded)) return nullptr;
     TVINSERTSTRUCT insert{};
     insert.hParent = parent;
     insert.hInsertAfter = after;
@@ -46,6 +62,9 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
+    // An unknown string id leaves the present label alone.
+    CString loaded;
+    if (!ResolveText(text, loaded)) return FALSE;
     TVITEM info{};
     info.mask = TVIF_TEXT;
     info.hItem = item;
